walk_numbered_files calls its visitor while the search of the notes folder is still open. A visitor that removes or renames files therefore changes the folder in the middle of the listing, and whether the rest of the listing takes that into account is left to the file system. Make the set of visited files independent of what the visitors do, and have the folder search finished before the first visit. A file that an earlier visit removed may then still be visited. If memory runs short, every file found must still be visited, in the order found.

The loop in walk_numbered_files does two jobs at once. Each pass checks the entry that the search has just returned, calls visit for it if it is a file whose name fits the kind, and only then asks FindNextFileW for the next entry. The visitor therefore runs between two steps of an enumeration that is still in progress, and the search handle stays open until owned_search is destroyed at the end of the function.

That would be harmless if visitors only read what they are given, but they do not all seem to. The notes writer walks the save temporaries and forms the path of a stray file from its number, probably in order to delete it, and the recovery side does something similar with its own files. The platform does not promise whether an enumeration reflects changes made to the folder after it began. Local disks usually cope, but a network share or another file system may refill its buffer from a position that has moved, and an entry can then be skipped or returned twice.

Take a folder that holds veslinn0001.new, veslinn0002.new and veslinn0003.new, and a visitor that deletes each file it gets. Today the visitor is called with 1 and deletes the first file, and only afterwards does FindNextFileW look for the second. Whether 2 and 3 both arrive depends on how the file system copes with the deletion. With the walk split in two, the search runs to its end and gathers 1, 2 and 3, the handle is closed, and the visitor then gets 1, 2 and 3 whatever it deletes along the way.

I could ask each visitor to remember its numbers and do its work after the walk. That would repeat the same bookkeeping in every caller, and the next visitor to be written could easily forget it. The walk is the one place that knows when the search is over, so the separation belongs there. The signature of walk_numbered_files and the numbered_visit type stay as they are, so callers need no change.

Gathering only the numbers would be cheaper, but a visitor also receives the WIN32_FIND_DATAW that the search filled in, and one that compares files probably relies on its times or sizes. Looking each file up again before its visit would cost another call per file and could fail for a file that has gone in the meantime. I therefore keep a full copy of the find data next to each number. A copy takes somewhat under 600 bytes, which is acceptable for the handful of files a notes folder normally holds, and each copy is freed right after its visit.

A singly linked list in the order of the search is enough. A fixed array would need a limit on the number of files, and a growing array would have to copy its elements, whereas a list needs only one small allocation per file. I keep a pointer to the last link, so that adding at the end takes constant time and preserves the order. HeapAlloc and HeapFree suit this file, which already works with plain system calls, and HeapAlloc reports failure as a null pointer. The list owns its nodes and its destructor frees whatever is left, in the same style as owned_search.

Running out of memory needs a deliberate answer, because the walk returns nothing and cannot tell its caller that files were left out. A walk that silently dropped files could make a search for the newest recovery copy settle on an older one. When a file cannot be added, I visit the files gathered so far, then the current one straight from the search's own record, and carry on. If the allocation fails at veslinn0003.new, the visitor gets 1 and 2 from the list and then 3 directly. In that case visits do happen while the search is open, as they do today, but no file is lost and the order holds.

The search has to end before the ordinary visits begin, or the folder would still be held open while they run. I give owned_search a close operation that also sets the handle back to INVALID_HANDLE_VALUE, and the destructor uses it too, so FindClose is still called once at most. The comment on the handle has to mention the closed state, because the invalid value no longer means only that nothing was found.

One consequence is visible to callers. If one visit removes a file that belongs to a later visit, the later visit still takes place, with the data recorded during the search. Visitors already have to allow for this, since another running slate can delete a file between the search and the visit. The test that passes over folders and names that do not fit the kind stays the same.

A test should create several files of one kind, walk them with a visitor that deletes each one, and check that every number arrives exactly once and that the folder is then empty of that kind. A second test should have the first visit delete all the files and check that the remaining visits still come with the right numbers and names. A third should have the visitor create another file of the same kind and check that it is not visited in that walk.

@@ -1,4 +1,6 @@
-// The slate's numbered files: their names, and one walk over each kind.
+// The slate's numbered files: their names, and one walk over each kind.  A walk
+// gathers its files before it visits them, as far as memory allows, so a visit
+// may remove, rename or create files in the folder.
 #include "app/notes/numbered_files.h"
 
 #include "app/notes/notes_path.h"
@@ -49,16 +51,67 @@
     return true;
 }
 
+// A file that a walk has found and not yet visited.
+struct found_file {
+    found_file* next;
+    uint32_t number;
+    WIN32_FIND_DATAW data;
+};
+
+// The files a walk has gathered, in the order of the search, each freed once.
+struct owned_found_files {
+    found_file* first = nullptr;  // owned, as is every file linked after it
+    found_file** end = &first;    // the link that takes the next file
+    owned_found_files() = default;
+    owned_found_files(const owned_found_files&) = delete;
+    owned_found_files& operator=(const owned_found_files&) = delete;
+    ~owned_found_files()
+    {
+        while (first)
+            remove_first();
+    }
+    // Adds a file at the end; false without memory, with the list as it was.
+    bool add(uint32_t number, const WIN32_FIND_DATAW& data)
+    {
+        void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(found_file));
+        if (!memory)
+            return false;
+        found_file* file = static_cast<found_file*>(memory);
+        file->next = nullptr;
+        file->number = number;
+        file->data = data;
+        *end = file;
+        end = &file->next;
+        return true;
+    }
+    void remove_first()
+    {
+        found_file* file = first;
+        first = file->next;
+        if (!first)
+            end = &first;
+        HeapFree(GetProcessHeap(), 0, file);
+    }
+    // Visits the files in order and leaves the list empty.
+    void visit_all(numbered_visit visit, void* context)
+    {
+        for (; first; remove_first())
+            visit(first->number, first->data, context);
+    }
+};
+
 // A search of the notes folder, closed once (by FindClose, not CloseHandle).
 struct owned_search {
-    HANDLE handle;  // owned: INVALID_HANDLE_VALUE when the search found nothing
+    HANDLE handle;  // owned: INVALID_HANDLE_VALUE when the search found nothing or is closed
     explicit owned_search(HANDLE search) : handle(search) {}
     owned_search(const owned_search&) = delete;
     owned_search& operator=(const owned_search&) = delete;
-    ~owned_search()
+    ~owned_search() { close(); }
+    void close()
     {
         if (handle != INVALID_HANDLE_VALUE)
             FindClose(handle);
+        handle = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -78,6 +131,7 @@
     owned_string pattern(notes_folder_path(name));
     if (!pattern.value)
         return;
+    owned_found_files files;
     WIN32_FIND_DATAW found;
     owned_search search(FindFirstFileW(wide_text(pattern.value), &found));
     if (search.handle == INVALID_HANDLE_VALUE)
@@ -87,7 +141,13 @@
         // The pattern also matches names that are not hex digits, and a long
         // name whose short name fits it.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            number_of_name(found.cFileName, kind, &number))
+            number_of_name(found.cFileName, kind, &number) && !files.add(number, found)) {
+            // Without memory no file is left out: those gathered and this one
+            // are visited now, in order, while the search is still open.
+            files.visit_all(visit, context);
             visit(number, found, context);
+        }
     } while (FindNextFileW(search.handle, &found));
+    search.close();
+    files.visit_all(visit, context);
 }
